The table-driven tests for lining up sheet columns can only describe text cells and tables exactly as wide as their longest written row. Tables wider than their header row, numeric headers in those cases and data rows below the header therefore go unchecked. A number and a text that reads the same also look alike in the compared header. Please cover those shapes, headers that differ in depth, names repeated across ranges, and date, boolean and error headers. Each table in those cases should also be checked to leave earlier result columns untouched, because a silent shift there would corrupt merged reports.

The alignment cases describe a sheet as a short string, and `tables_of` turns that string into header rows, a first column and a width. That makes a case cheap to write, but a case can only test what the notation can express. Two things it cannot express matter to `HeaderAlignment`: a cell that holds a number, and a table that extends to the right of its header rows.

The cell limit sits in the innermost loop of `tables_of`. An empty piece becomes `e()` and every other piece goes through `t()`, so a written cell is always a text. The width limit comes from `table.width`, which starts at 0 and only grows to the size of the longest row. The contract of `add_table` allows more: a row may be shorter than the table, and its missing cells then count as empty. A column without a header text is named by its letter, so this is an ordinary situation in a real sheet.

The output side has a matching blind spot. `header_texts` prints a number as its bare digits, so the number 2024 and the text "2024" both come out as `2024`. If I only let cases contain numbers, a result header holding the wrong type would still compare equal. The printed form therefore has to mark numbers in the same way as the written form.

I extend the existing notation rather than write a separate test for each shape. The table of cases already runs the maps, the header and the sharing flag through one loop, and hand-built `HeaderRows` would repeat that setup many times. A `#` before a cell makes it a number, and `@NxW:` gives a table a width as well as a starting column. I keep `#` to whole numbers, because `header_texts` casts to `long long` and a fraction would lose its decimals there.

The parsing stays small. The text between `@` and the colon goes into `place`. `std::stoul` reads the column and stops at the `x`, and the width is read from behind the `x` when there is one. The line that raises `table.width` to the row size stays as it is, so a written width can only make a table wider than its rows. That is deliberate, since the contract describes rows that are shorter than the table but says nothing of rows that are longer.

Take the sheets `门店||金额` and `@1x3:门店`. Under the present lines, `std::stoul` reads `1x3` as 1 and silently ignores the rest, so the second table is one column wide and its map is `0`. Under the new lines it is three columns wide. Its first column matches 门店, and its second column is empty and named B, which matches the empty B of the first sheet. Its third column is named C, which is new, so the map is `0 1 3` and the header reads `门店||金额|`.

Numbers behave just as differently. With `门店|#2023|#2024` followed by `2024|2023|#2025`, the present lines produce texts that include the `#`. Nothing matches, so the second map is `3 4 5` and the sheet is reported as sharing no name. With real numbers, the texts 2024 and 2023 find the numeric columns, and the map becomes `2 1 3`. The expected header `门店|#2023|#2024|#2025` then also shows that the first cells are still numbers.

The other new cases each fix one sentence of the contract. Rows below `header_rows` must not affect names, so two tables with different data rows still line up by their headers. An empty first row above a text makes a different name from the same text in the first row, because the rows stay apart when the name is built. A table two columns wide from column 26 goes by the letters Z and AA, and a table starting at column 27 has to find AA again.

Depth deserves its own case, because the number of result header rows depends on everything added so far. With two header rows allowed, `a|b` alone needs only one row. When `b|c/|#2` follows, its column c has a value in the second row, so the result must gain that row, with empty cells under a and b. The expected rows are `a|b|c` and `||#2`.

Two cases concern several ranges in one sheet. Occurrences of a repeated name are counted within each table, so `备注|备注;备注|备注|备注` after a single 备注 gives `0 1;0 1 2`: the second range reuses what the first one created. In `x|y;b` after `a|b`, the first range shares nothing and the second one does. The flag belongs to the whole sheet, so it has to end up false.

Exact maps are good for each case, but some rules hold for any table, and I want them checked for each table in the loop instead of being spelled out per case. `expect_only_appended` takes the state before a table and requires that the map has one entry per column and that no result column is used twice. It also requires that new result columns are numbered consecutively from the old count. Finally, it compares the old header cells with what they were, and expects empty cells where the header has become deeper. Checking only after the last sheet could show a wrong header without showing which table damaged it.

The loop has to keep the column count and the header from before each `add_table` call for this. I pass the count separately because a header without any rows cannot tell how many columns there are, which is probably what a first table with nothing but empty headers gives. I also check right after `begin_sheet` that `sheet_shares_no_name` is false, since a sheet without columns is never reported, even when the sheet before it was. The sheet number moves into a `SCOPED_TRACE`, so failures inside the helper name their sheet too.

Dates, booleans and errors do not fit the text notation well, and I do not want to guess what text each of them is matched by. A separate test avoids that question: it adds the same row twice. Whatever the names are, five new columns get 0 to 4 the first time, and the identical row must get the same map the second time. The result header is then compared with the row. The formats are compared separately, because `==` on `CellValue` ignores `format`.

Everything expected here follows from the documented behaviour of `HeaderAlignment`, so the tests should pass without touching the implementation, though I still have to run them to confirm it. The main risk is in the notation itself: a `#` at the start of a cell or an `x` before the colon now has a meaning. A text header that starts with `#` cannot be written in a case any more, which is why the error value `#N/A` is built directly in the separate test. The comment above `Table` has to state both markers, because it is the only description a later author of a case gets.

@@ -18,11 +18,12 @@
 CellValue e() { return CellValue::empty(); }
 
 // A sheet's tables written as text: tables apart by ";", "@N:" before a table that starts at
-// column N (1 otherwise), header rows apart by "/", cells by "|", an empty piece an empty cell.
+// column N (1 otherwise), "@NxW:" when it is also W columns wide, past its rows; header rows
+// apart by "/", cells by "|", "#" before a whole number, an empty piece an empty cell.
 struct Table {
   HeaderRows header;
   std::uint32_t first_col = 1;
-  std::uint32_t width = 0;  // the longest header row
+  std::uint32_t width = 0;  // the longest row, or W when that is more
 };
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -43,12 +44,19 @@
     Table& table = tables.emplace_back();
     if (piece.rfind("@", 0) == 0) {
       const std::size_t colon = piece.find(':');
-      table.first_col = static_cast<std::uint32_t>(std::stoul(piece.substr(1, colon - 1)));
+      const std::string place = piece.substr(1, colon - 1);
+      const std::size_t wide = place.find('x');
+      table.first_col = static_cast<std::uint32_t>(std::stoul(place));
+      if (wide != std::string::npos) table.width = static_cast<std::uint32_t>(std::stoul(place.substr(wide + 1)));
       piece.erase(0, colon + 1);
     }
     for (const std::string& row_text : split(piece, '/')) {
       std::vector<CellValue>& row = table.header.emplace_back();
-      for (const std::string& cell : split(row_text, '|')) row.push_back(cell.empty() ? e() : t(cell.c_str()));
+      for (const std::string& cell : split(row_text, '|')) {
+        if (cell.empty()) row.push_back(e());
+        else if (cell[0] == '#') row.push_back(n(std::stod(cell.substr(1))));
+        else row.push_back(t(cell.c_str()));
+      }
       table.width = std::max<std::uint32_t>(table.width, static_cast<std::uint32_t>(row.size()));
     }
   }
@@ -62,14 +70,44 @@
   return text;
 }
 
-// The result's header as texts, one string per header row ("|" between the columns).
+// What holds after any table, given the result before it: each of the table's columns has a
+// result column of its own, new result columns follow the old ones in the order they are met,
+// and the header cells of the old ones stay as they were (empty in rows that are new).
+void expect_only_appended(const HeaderAlignment& alignment, const std::vector<std::uint32_t>& map, std::uint32_t width,
+                          std::size_t columns_before, const HeaderRows& header_before) {
+  EXPECT_EQ(map.size(), width);
+  std::vector<bool> taken(alignment.columns(), false);
+  std::size_t next = columns_before;
+  for (const std::uint32_t column : map) {
+    ASSERT_LT(column, taken.size());
+    EXPECT_FALSE(taken[column]) << "result column " << column << " used twice";
+    taken[column] = true;
+    if (column >= columns_before) {
+      EXPECT_EQ(column, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(alignment.columns(), next);
+  const HeaderRows header = alignment.header_rows();
+  ASSERT_GE(header.size(), header_before.size());
+  for (std::size_t r = 0; r < header.size(); ++r) {
+    ASSERT_EQ(header[r].size(), alignment.columns());
+    for (std::size_t c = 0; c < columns_before; ++c) {
+      const CellValue before = r < header_before.size() ? header_before[r][c] : e();
+      EXPECT_EQ(header[r][c], before) << "header row " << r << ", result column " << c;
+    }
+  }
+}
+
+// The result's header as texts, one string per header row ("|" between the columns, "#"
+// before a number, as the sheets are written).
 std::vector<std::string> header_texts(const HeaderAlignment& alignment) {
   std::vector<std::string> out;
   for (const auto& row : alignment.header_rows()) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += '|';
-      if (row[c].type == xlsx::ValueType::Number) line += std::to_string(static_cast<long long>(row[c].number));
+      if (row[c].type == xlsx::ValueType::Number) line += '#' + std::to_string(static_cast<long long>(row[c].number));
       else line += row[c].text;
     }
     out.push_back(line);
@@ -140,6 +178,21 @@
       {"each range of a sheet is named from its own header row", 1, {"门店|日期;@5:日期|备注", "@3:备注|门店;@8:门店"},
        {"0 1;1 2", "2 0;0"}, {"门店|日期|备注"}, {false, false}},
       {"a sheet without any table is never told", 1, {"a", "", "a"}, {"0", "", "0"}, {"a"}, {false, false, false}},
+      {"a header row shorter than its table: the columns past it go by their letters", 1,
+       {"门店||金额", "@1x3:门店"}, {"0 1 2", "0 1 3"}, {"门店||金额|"}, {false, false}},
+      {"column letters past Z", 1, {"@26x2:", "@27:|金额"}, {"0 1", "1 2"}, {"||金额"}, {false, false}},
+      {"rows below the header are not looked at", 1, {"a|b/#1|#2", "b|a/#3|#4"}, {"0 1", "1 0"}, {"a|b"},
+       {false, false}},
+      {"a number matches the text that reads the same", 1, {"门店|#2023|#2024", "2024|2023|#2025"},
+       {"0 1 2", "2 1 3"}, {"门店|#2023|#2024|#2025"}, {false, false}},
+      {"the same text one header row lower is another name", 2, {"|/a|b", "a|b"}, {"0 1", "2 3"},
+       {"||a|b", "a|b||"}, {false, true}},
+      {"a later column with more header rows makes the result's header deeper", 2, {"a|b", "b|c/|#2"},
+       {"0 1", "1 2"}, {"a|b|c", "||#2"}, {false, false}},
+      {"each range counts the occurrences of a name anew", 1, {"备注", "备注|备注;备注|备注|备注"},
+       {"0", "0 1;0 1 2"}, {"备注|备注|备注"}, {false, false}},
+      {"one range that shares a name is enough for its sheet", 1, {"a|b", "x|y;b"}, {"0 1", "2 3;1"}, {"a|b|x|y"},
+       {false, false}},
       {"a first sheet without columns: the next one has no result to share with", 1, {"", "a"}, {"", "0"}, {"a"},
        {false, false}},
   };
@@ -148,17 +201,45 @@
     HeaderAlignment alignment(c.header_rows);
     ASSERT_EQ(c.sheets.size(), c.maps.size());
     for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s));
       alignment.begin_sheet();
+      EXPECT_FALSE(alignment.sheet_shares_no_name());  // it has no columns yet
       std::string maps;
       const std::vector<Table> tables = tables_of(c.sheets[s]);
       for (std::size_t k = 0; k < tables.size(); ++k) {
-        maps += (k ? ";" : "") + map_text(alignment.add_table(tables[k].header, tables[k].first_col, tables[k].width));
+        const std::size_t columns_before = alignment.columns();
+        const HeaderRows header_before = alignment.header_rows();
+        const std::vector<std::uint32_t> map =
+            alignment.add_table(tables[k].header, tables[k].first_col, tables[k].width);
+        expect_only_appended(alignment, map, tables[k].width, columns_before, header_before);
+        maps += (k ? ";" : "") + map_text(map);
       }
-      EXPECT_EQ(maps, c.maps[s]) << "sheet " << s;
-      EXPECT_EQ(alignment.sheet_shares_no_name(), c.shares_no_name[s]) << "sheet " << s;
+      EXPECT_EQ(maps, c.maps[s]);
+      EXPECT_EQ(alignment.sheet_shares_no_name(), c.shares_no_name[s]);
     }
     EXPECT_EQ(header_texts(alignment), c.header);
     EXPECT_EQ(alignment.columns(), alignment.header_rows().front().size());
+  }
+}
+
+// Dates, booleans and errors head a column too: the same row lines up with itself, and the
+// result's header has its values with their types and number formats.
+TEST(HeaderAlignment, ResultHeaderKeepsEveryKindOfValue) {
+  const std::vector<CellValue> row = {CellValue::of_datetime(45292, xlsx::DateKind::Date, 14),
+                                      CellValue::of_bool(true), CellValue::of_error("#N/A"),
+                                      CellValue::of_number(0.5, 9), t("门店")};
+  HeaderAlignment alignment(1);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    alignment.begin_sheet();
+    EXPECT_EQ(map_text(alignment.add_table(HeaderRows{row}, 1, 5)), "0 1 2 3 4") << "sheet " << sheet;
+    EXPECT_FALSE(alignment.sheet_shares_no_name()) << "sheet " << sheet;
+  }
+  const auto header = alignment.header_rows();
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(header[0].size(), row.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    EXPECT_EQ(header[0][c], row[c]) << "column " << c;
+    EXPECT_EQ(header[0][c].format, row[c].format) << "column " << c;  // == does not compare it
   }
 }
 
